The composer's broken-picture tests only cover a failure on the second of three pictures. At that point exactly one file has been stored, so a cleanup that removes just one file passes. A publish that stops on its very first picture is not covered either.

Please cover a slider whose first or last picture is broken, and an ordinary picture post whose last picture is broken, alongside the existing cases. The tests should confirm that every file stored before the broken one is gone again and that no post exists. A leftover file should be named in the failure text.

Both failure tests use the same arrangement: three picked pictures with the unreadable one in the middle. In the slider test this comes from a `bool` column called `broken`, which decides whether `b.webp` is a real picture or the bytes "not a picture". In the ordinary picture test the order is fixed as `good.png`, `broken.png`, `late.png`. Each test then expects `stored.size()` to be 1 and asks storage about `stored.first()`.

The weakness lies in that number. `ComposerPublisher` uploads files one at a time and promises that the files a failed publish already stored are removed again. With one stored file, "remove all of them" and "remove one of them" give the same result. A cleanup that handled only the first or only the latest path would satisfy both tests and still leave files behind for an author with a longer slider.

The other end is also uncovered. If the first picture is the broken one, nothing has been stored when the publish stops. The failure path then has an empty list to clean up, and it still has to end with an empty id and no post. That is a distinct situation, and the slider test can reach it with one more data row.

I replace the yes-or-no column with an index, `brokenAt`, where -1 stands for a slider with three good pictures. The index gives the expected count directly: since pictures go up in order, the number stored before the failure equals the position of the broken one. Today's row for the second picture becomes index 1 and keeps its name, so that case stays covered with the same expected count.

As a concrete example, with the present `broken = true` row the picks are `a.png`, the bad `b.webp` and `c.jpeg`; one path is collected and one is checked. With `brokenAt = 2` the picks are `a.png`, `b.webp` and a bad file; two paths are collected and both must be gone. If a cleanup forgot the second path, the new row would fail with that path followed by "is still stored". With `brokenAt = 0` the collected list must be empty, and the checks for the empty id, the post counter and the author's post list still apply.

I want the position to be the only thing that varies between the broken rows. Corrupting whichever file happens to stand at the index would also change the extension, from PNG to WebP to JPEG, and a failing row could then mean two things. So the slider always gets the same `broken.webp` with the same bytes, put in place of the picture at the index. That combination of extension and content already stops a slider publish in the present test, so the rows do not rest on a new assumption about how another format is read. The ordinary test keeps its `broken.png` for the same reason.

The ordinary picture test needs more care, because it also looks at the sheet while the publish is still running. It probably checks the posting state, tries to close the sheet and clears any message before it waits for the end. A broken first picture could end the publish during that look, perhaps without any network request, and the final message might be cleared before the test waits for it. I therefore give this test two rows, the second and the last picture, and leave the broken first picture to the slider test, which checks its result only once it holds the publish's id. A good picture in front keeps an upload under way during the look, and the comment above the rows says so.

Checking several paths calls for a loop, and both tests need the same one. I put it in a small member function, `leftInStorage`, which returns an empty string when all the given paths are gone and otherwise describes the first problem. Returning text rather than a `bool` lets the calling test put the path straight into its `QVERIFY2` message. It also keeps the assertion in the test itself, because a `QVERIFY2` inside a helper would return only from the helper and let the test carry on.

The helper has to keep the distinction that the present checks make. A failed `exists` request does not prove that a file is gone, so it is reported with the text from `describe()` instead of being read as an absence. Only a request that succeeds and answers false counts as removed. For an empty list the loop does nothing and the result is empty, which is right for the row with the first picture broken, because the count check before it has already required that no path was collected.

Some wording stops being true once the position varies. The opening comment speaks of the file stored first, so it has to speak of the files stored before the broken one. The draft text in the ordinary test says in Arabic that the second of three pictures is damaged, which would be wrong for the last-picture row. I change it to say that one of them is damaged and keep it in a local `text`, so the final check that the draft survives compares with the very string that was set.

The successful slider row must not lose anything. With `brokenAt` at -1 the picks are the same three names and colours in the same order as today, and the local `broken` is false, so the failure branch is skipped as before. The file names matter there, because the rest of the test probably compares the stored types with the extensions in that order.

What the rows pin down together is that the stored count equals the broken index, that each of those files is gone, and that the author still has no post. The cost is three more runs against the backend, each with its own author. I consider that reasonable for covering zero, one and two stored files in the slider, and one and two in an ordinary post.

@@ -4,8 +4,8 @@
  * in its accounts, builds a rig on the author's client, opens a sheet, queues the file picker's
  * answers and then publishes. Order matters: picked files must have reached the sheet before
  * publishing starts, and listeners for stored files must be connected before the job exists. The
- * broken-picture cases check both sides of a failure, that no post was created and that the file
- * stored first is gone again.
+ * broken-picture cases vary where the broken file stands among the picked ones and check both
+ * sides of a failure, that no post was created and that the files stored before it are gone again.
  */
 #include "app/composer/composer_publisher.h"
 #include "app/composer/composer_rules.h"
@@ -83,6 +83,19 @@
                                                           postId)
                                     .toArray();
         return rows.isEmpty() ? QJsonObject() : rows.first().toObject();
+    }
+
+    // Names the first of `paths` that is still in storage; empty when all of them are gone. A
+    // request that failed is reported too, since it would not prove that the file is gone.
+    QString leftInStorage(SignedInClient& author, const QStringList& paths) {
+        for (const QString& path : paths) {
+            auto exists = halvio::test::await(author->storage().from(u"media"_s).exists(path));
+            if (!exists.ok())
+                return path + u": "_s + exists.describe();
+            if (*exists.value)
+                return path + u" is still stored"_s;
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -218,25 +231,30 @@
     // the post marked as a slider with their addresses in order; a picture that cannot be
     // stored stops the publish and takes the ones stored before with it.
     void sliderPublishes_data() {
-        QTest::addColumn<bool>("broken");
-        QTest::newRow("three pictures") << false;
-        QTest::newRow("the second one broken") << true;
+        // The index of the broken picture among the three, or -1 when all are good.
+        QTest::addColumn<int>("brokenAt");
+        QTest::newRow("three pictures") << -1;
+        QTest::newRow("the first one broken") << 0;
+        QTest::newRow("the second one broken") << 1;
+        QTest::newRow("the last one broken") << 2;
     }
     void sliderPublishes() {
-        QFETCH(bool, broken);
+        QFETCH(int, brokenAt);
+        const bool broken = brokenAt >= 0;
         SignedInClient author(harness, harness.createUser(u"composer-slider"_s));
         QVERIFY2(author.ok(), qPrintable(author.error()));
         ComposerRig rig(author.client(), author.userId());
         OpenComposer open(rig.services);
         QVERIFY(open.ready());
         open.sheet->setText(u"شرائح"_s);
-        // The broken row keeps the .webp name and changes only the bytes, so the failure comes
-        // from the content and not from the extension. It sits in the middle to have one picture
-        // before it and one after it.
-        const QString second = broken ? rig.file(u"b.webp"_s, QByteArray("not a picture"))
-                                      : rig.picture(u"b.webp"_s, Qt::green);
-        rig.picker->queue = {
-            {rig.picture(u"a.png"_s, Qt::red), second, rig.picture(u"c.jpeg"_s, Qt::blue)}};
+        QStringList pictures{rig.picture(u"a.png"_s, Qt::red), rig.picture(u"b.webp"_s, Qt::green),
+                             rig.picture(u"c.jpeg"_s, Qt::blue)};
+        // The broken file has a good extension and bad bytes, so the failure comes from the
+        // content. It is the same file at every index, so the broken rows differ in its position
+        // alone.
+        if (broken)
+            pictures[brokenAt] = rig.file(u"broken.webp"_s, QByteArray("not a picture"));
+        rig.picker->queue = {pictures};
         halvio::spawn(open.sheet->attachments()->_pickSliderImages());
         QVERIFY(waitFor([&] { return open.sheet->attachments()->_sliderImages().size() == 3; }));
         QVERIFY(open.sheet->attachments()->_isSlider());
@@ -253,14 +271,11 @@
         if (broken) {
             QVERIFY2(postId.isEmpty(), qPrintable(postId));
             QCOMPARE(open.posted, 0);
-            // One path means that a.png was stored, the second picture stopped the job, and c.jpeg
-            // was not stored after it.
-            QCOMPARE(stored.size(), 1);
-            auto exists =
-                halvio::test::await(author->storage().from(u"media"_s).exists(stored.first()));
-            // The request must succeed and answer false; a failed request alone would not prove
-            // that the file is gone.
-            QVERIFY2(exists.ok() && !*exists.value, qPrintable(stored.first()));
+            // The pictures go up in order, so the index of the broken one is also the number of
+            // pictures stored before it; none is stored after it.
+            QCOMPARE(stored.size(), brokenAt);
+            const QString left = leftInStorage(author, stored);
+            QVERIFY2(left.isEmpty(), qPrintable(left));
             halvio::test::TestPosts api(author.client());
             HALVIO_AWAIT_OK(own, api.pages.fetchPostsByUser(author.userId()));
             QVERIFY(own.value->isEmpty());
@@ -292,17 +307,27 @@
     }
 
     // The same kind of failure as the broken slider, but for ordinary pictures, and with a look at
-    // the sheet while the publish is still running.
+    // the sheet while the publish is still running. The broken picture always has a good one
+    // before it, whose upload keeps the publish running during that look.
+    void aFailedUploadLeavesNoPostAndNoFile_data() {
+        QTest::addColumn<int>("brokenAt");
+        QTest::newRow("the second one broken") << 1;
+        QTest::newRow("the last one broken") << 2;
+    }
     void aFailedUploadLeavesNoPostAndNoFile() {
+        QFETCH(int, brokenAt);
         SignedInClient author(harness, harness.createUser(u"composer-fail"_s));
         QVERIFY2(author.ok(), qPrintable(author.error()));
         ComposerRig rig(author.client(), author.userId());
         OpenComposer open(rig.services);
         QVERIFY(open.ready());
-        open.sheet->setText(u"ثلاث صور، الثانية تالفة"_s);
-        rig.picker->queue = {{rig.picture(u"good.png"_s, Qt::red),
-                              rig.file(u"broken.png"_s, QByteArray("this is not a picture")),
-                              rig.picture(u"late.png"_s, Qt::blue)}};
+        const QString text = u"ثلاث صور، إحداها تالفة"_s;
+        open.sheet->setText(text);
+        QStringList pictures{rig.picture(u"first.png"_s, Qt::red),
+                             rig.picture(u"second.png"_s, Qt::green),
+                             rig.picture(u"third.png"_s, Qt::blue)};
+        pictures[brokenAt] = rig.file(u"broken.png"_s, QByteArray("this is not a picture"));
+        rig.picker->queue = {pictures};
         halvio::spawn(open.sheet->attachments()->_pickImage());
         QVERIFY(waitFor([&] { return open.sheet->attachments()->_selectedMedia().size() == 3; }));
 
@@ -339,19 +364,16 @@
             const auto* bar = halvio::currentSnackBar(open.window.get());
             return bar && bar->text() == u"فشل النشر";
         }));
-        // Only good.png was stored; late.png comes after the broken one and is not stored.
-        QCOMPARE(stored.size(), 1);
-        auto exists =
-            halvio::test::await(author->storage().from(u"media"_s).exists(stored.first()));
-        QVERIFY2(exists.ok(), qPrintable(exists.describe()));
-        QVERIFY2(!*exists.value, qPrintable(stored.first()));
+        // Only the pictures before the broken one were stored, and all of them are gone again.
+        QCOMPARE(stored.size(), brokenAt);
+        const QString left = leftInStorage(author, stored);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
 
         halvio::test::TestPosts api(author.client());
         HALVIO_AWAIT_OK(own, api.pages.fetchPostsByUser(author.userId()));
         QVERIFY(own.value->isEmpty());
         // The text is still there for another try.
-        QCOMPARE(halvio::ComposerDraft(*rig.services.box, author.userId()).text(),
-                 u"ثلاث صور، الثانية تالفة"_s);
+        QCOMPARE(halvio::ComposerDraft(*rig.services.box, author.userId()).text(), text);
     }
 
     // Offline, the picture's upload pauses: the publish stops there and says why, the upload is
